Some report command tests check less than they state, so a broken program could pass them. The setup ignores whether the player database could be read back. A build without PDF support is only tried with the standings, not with the pairing sheet or the result table. After a CSV is refused for duplicate short names, the claim that the other reports do not care rests on one exit code for the text report, whatever bytes it printed. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The three weak spots share one cause: a test states a rule, but its assertions cover only part of that rule. In SetUp, the result of m_loaded.LoadPlayers is dropped, although the lines around it assert both saves and the tournament load. In the PDF test, the branch for a build where TABRY_HAS_PDF is false runs pdf-standings once and returns. In the refused CSV test, the comment speaks of the other reports, but the only evidence is that the text report exits with 0.

The SetUp gap is worse than an unchecked return value usually is. LoadPlayers returns a LoadStatus, and its declaration says that an unreadable file leaves only the bye record. The tournament reader then adds players who are missing from the database, so the following LoadFile can still return LoadStatus::Ok. An in-process tournament rebuilt in that way could look right while the saved database is useless. The later comparisons would then rest on data that did not come from player.db.

Asserting LoadStatus::Ok is necessary but not sufficient, because LoadPlayers also returns Ok for a missing file. I therefore also compare the number of records with the count in d.players. SpringCup adds four players after the bye record, so both counts should be five. The database is saved from index 1 and loading puts the bye record back, so the two counts are comparable. With a database that loads as only the bye record, the present lines carry on, whereas the new assertion compares 1 with 5 and stops. The comparison has to come before LoadFile, since that call could add the missing players and hide the difference.

For the PDF test I prefer one loop over the three documents to a second list of arguments inside the branch for builds without the renderer. Two lists could drift apart, and the present branch already covers only one document. The loop already has the arguments, the trace and the removal of the old file, so both kinds of build can share the run and differ only in what they expect. In a build without the renderer, each document must exit with 1, leave standard output empty, explain itself on standard error and create no file.

Take pdf-table in such a build. Under the present lines it is never started, so a program that exited with 0 and left an empty out.pdf would go unnoticed. Under the new lines the exit code is compared with 1 and the file must not exist, so both faults are reported under the trace for that document. The continue matters, because the checks after it read a PDF that must not exist there. In a build with the renderer, the exit code is still asserted to be 0 with the program's error text attached, and the content checks still follow.

For the CSV test, an exit code of 0 does not show that a report was written. If the text report printed nothing and still exited with 0 after the short names collide, the present line passes. The new lines compare standard output with what Expected gives for the same kind and round, and they require standard error to be empty. I cover text, HTML, the zep format, the score sheet and the pairing table of round 3. OutputStatus::Refused is documented with the rating CSV's duplicate short names as its case, which agrees with the comment that the other reports do not care.

The comparison is fair because m_loaded carries the changed short name, and both files are saved from m_loaded before the separate program runs. The tournament has three rounds, so round 3 is valid for the pairing table. I leave the PDF documents out of this loop: their bytes carry the creation time, so they cannot be compared exactly, and they also depend on how the program is built.

No program behaviour changes, and no new helper or include is needed. What remains to be checked is a build without the renderer, since the pairing sheet and the result table are newly tried there. They probably fail in the same way as the standings, because the missing renderer is common to all three. If one of them does not, the test has found exactly the kind of fault that it is meant to find.

@@ -26,7 +26,10 @@
         TournamentData d = test::SpringCup();
         ASSERT_TRUE(d.SaveFile(m_dir / "t.stg"));
         ASSERT_EQ(d.players.Save(m_dir / "player.db", 1), 0);
-        m_loaded.LoadPlayers(m_dir / "player.db");
+        // A missing database loads as Ok too, and LoadFile would add the players it lacks, so the
+        // records are counted before the tournament is read.
+        ASSERT_EQ(m_loaded.LoadPlayers(m_dir / "player.db"), LoadStatus::Ok);
+        ASSERT_EQ(m_loaded.players.GetCount(), d.players.GetCount());
         ASSERT_EQ(m_loaded.LoadFile(m_dir / "t.stg"), LoadStatus::Ok);
     }
 
@@ -125,22 +128,24 @@
 // without the renderer fails visibly and leaves no file.
 TEST_F(ReportCommandTest, WritesThePrintedDocumentsAsPdf)
 {
-    // A build without PDF support must exit 1, explain itself on standard error, and create no
-    // output file.
-    if (!TABRY_HAS_PDF) {
-        const std::filesystem::path out = m_dir / "out.pdf";
-        EXPECT_EQ(Run("report --format pdf-standings -o \"" + out.string() + "\""), 1);
-        EXPECT_NE(m_stderr, "");
-        EXPECT_FALSE(std::filesystem::exists(out));
-        return;
-    }
+    // Every document is tried in both kinds of build; only what is expected of it differs.
     for (const char* args : {"report --format pdf-pairing --round 3", "report --format pdf-standings",
                              "report --format pdf-table"}) {
         SCOPED_TRACE(args);
         const std::filesystem::path out = m_dir / "out.pdf";
         // Removing the file first ensures the checks below see only this format's output.
         std::filesystem::remove(out);
-        ASSERT_EQ(Run(std::string(args) + " -o \"" + out.string() + "\""), 0) << m_stderr;
+        const int code = Run(std::string(args) + " -o \"" + out.string() + "\"");
+        if (!TABRY_HAS_PDF) {
+            // A build without PDF support must exit 1, explain itself on standard error, and
+            // create no output file.
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(m_stdout, "");
+            EXPECT_NE(m_stderr, "");
+            EXPECT_FALSE(std::filesystem::exists(out));
+            continue;
+        }
+        ASSERT_EQ(code, 0) << m_stderr;
         const std::string pdf = test::ReadAll(out);
         // The file must start with the PDF header and have %%EOF within its last 8 bytes.
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -163,8 +168,24 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(m_stdout, "");
     EXPECT_EQ(m_stderr, "以下の表示名(短)が重複して使用されているため\n本フォーマットに変換することが出来ません：\n\n  山田\n");
-    // The other reports do not care about short names.
-    EXPECT_EQ(Run("report --format text"), 0);
+    // The other reports do not care about short names: each is still written whole.
+    const struct {
+        const char* args;
+        OutputKind kind;
+        int round;
+    } others[] = {
+        {"report --format text", OutputKind::Text, 0},
+        {"report --format html", OutputKind::Html, 0},
+        {"report --format zep", OutputKind::Zep, 0},
+        {"report --format score-sheet", OutputKind::ScoreSheet, 0},
+        {"report --format pairing-table --round 3", OutputKind::PairingTable, 3},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Run(c.args), 0);
+        EXPECT_EQ(m_stdout, Expected(c.kind, c.round));
+        EXPECT_EQ(m_stderr, "");
+    }
 }
 
 // Each case must exit 2 with nothing on standard output and a message prefixed "torva-cli: ". The
